`zeros` takes a `dtype`, but `ones`, `full`, `ones_like` and `full_like` can only produce Float32. An Int64 array of ones cannot be made with them, and any value given to `full` or `full_like` is rounded to single precision. Let these four accept an optional `dtype`, positionally or by keyword, covering Float32, Float64, Int32, Int64 and Bool. The fill value should reach the chosen type without passing through single precision, and an integer too large for Int32 should raise `OverflowError`. Calls that give no `dtype`, or `None`, must keep returning Float32 as today.

The four filling constructors are all tied to one element type. `s_ones` and `m_ones_like` call `full` with `1.0f`, while `s_full` and `m_full_like` convert the value with `load_f32` and hand the resulting `float` to the same function. The core declares `full` as building a Float32 array, so no argument a Python caller passes can change the element type of the result. The method table, meanwhile, documents `zeros(shape, dtype=None)`, so a caller who learns the signature from `zeros` finds that its closest relatives refuse the same argument.

The type of the result is only half of the problem, because the value is also narrowed on the way in. `load_f32` is `load_f64` followed by a cast to `float`, so `full([2], 16777217)` stores 16777216.0 twice: the integer 16777217 has no single-precision representation. Likewise `full([2], 0.1)` stores the `float` nearest to 0.1, roughly 0.10000000149. For a Float32 array both results are right. For any wider type they would be wrong, so simply converting a finished Float32 array to the requested type cannot be the answer.

The value therefore has to be converted according to the dtype. For Float64 I want `load_f64`, for Int64 `load_i64`, for Bool `load_bool`, and for Float32 the existing `load_f32`. All of these come from the shared argument header. With this arrangement `full([2], 16777217, dtype=DType.Int64)` stores 16777217 in both elements, and `full([2], 0.1, dtype=DType.Float64)` stores the same double that Python holds.

Int32 is the one type without a converter of its own, so I add a small `load_i32` on top of `load_i64`. It checks the range with `std::in_range<int32_t>` and throws `overflow_error` when the value does not fit. A plain `static_cast` would be shorter, but it would turn 3000000000 into a negative number without any warning. The thrown `Error` is caught by `guard`, which turns core errors into Python exceptions, so `full([2], 3000000000, dtype=DType.Int32)` ends in an `OverflowError` rather than an array of wrong numbers.

For the storage I can rely on what the core already offers. `allocate` checks the shape, returns a `Result<CoreArray>` and leaves the contents unspecified, on the condition that the caller fills the whole buffer. A template, `fill_as<T>`, unwraps that result and writes `element_count()` elements with `std::fill_n`. Starting from `zeroed` would also work, but it would first write zeros that are immediately overwritten. No conversion happens between the allocation and the fill, so no error there can expose a half-written array.

The pairing of `T` with `DType` has to agree with the size table: 4, 8, 4, 8 and 1 bytes for Float32, Float64, Int32, Int64 and Bool. `double`, `int32_t` and `int64_t` match their entries directly. For Bool I use `uint8_t`, because its width is fixed at one byte and a converted `bool` becomes exactly 0 or 1 in it. These pairings stay inside two switch statements, so the entry points never name a storage type themselves.

I keep two dispatch functions instead of one. `ones_of` needs no Python object, since the number one has an exact representation in all five types. `full_of` has to choose a converter before it can read the value. Building a Python integer merely to send ones through `full_of` would add a reference to manage, and `load_bool` would probably reject an integer 1 for Bool anyway. Two short switches are easier to check than that detour.

`full_of` takes the `Args` object and the index of the parameter rather than a bare `PyObject*`. The reason is the error text: `Args::get` prefixes a `TypeError` with the parameter's name, and that prefix should appear whichever converter runs. A value of the wrong type is still reported against `value`, in `full` as well as in `full_like`, although it is parameter 1 in the first and parameter 0 in the second.

The conversion order needs some care. In `s_full` the shape is converted first today, and it stays first. The dtype has to come next, because it decides how the value is read, so the value is converted last. When no dtype is given, the order of shape and then value is the same as before. If both the dtype and the value are bad, the dtype error is the one reported, and a short comment in the code explains why.

The default must not move. `get_optional` returns an empty optional both for an omitted argument and for `None`, and `value_or(DType::Float32)` supplies the type in either case. The Float32 branch of both switches still calls `full` with a `float`, so `ones([2])` and `full([2], 16777217)` go through the same core function with the same inputs as now.

It is tempting to let `ones_like` and `full_like` follow the dtype of `self`, because the present comment contrasts them with `zeros_like`, which does pass it on. That would change the result of calls that work today: `ones_like()` on an Int64 array would stop being Float32. I keep Float32 as their default, and a caller who wants another type asks for it. The comments have to be reworded, since "self's dtype is not passed on" remains true but no longer describes everything that happens.

`ones_like` also changes its calling convention. It is registered as `METH_NOARGS`, which leaves no room for an argument, so it takes the fast-call signature and `kArgsKw`, as `full_like` does. A call without arguments behaves as before. Its local borrow becomes `me`, which frees `a` for the parser and matches the naming in `m_full_like`. The docstrings of all four entries need the new signature as well, because that text is what Python shows to callers.

Empty and zero-dimensional shapes need no special branch. For `ones([0, 3], dtype=DType.Int64)` the element count is 0, so `std::fill_n` writes nothing, even though an empty buffer has a null address. For a shape of `[]` the count is 1 and one element is written. A shape whose size does not fit in 64 bits fails in `allocate` with a `ValueError` before any write. Both switches end in `panic`, which satisfies the compiler about the return path and would reveal a dtype that was added without a case here.

The tests should cover each of the four callables with each of the five dtypes, checking the type and the elements. They should also pin the Float32 default for an omitted dtype and for `None`, including `ones_like` and `full_like` on an array that is not Float32. The values worth choosing are 16777217 for Int64, 0.1 for Float64, and 2147483647, -2147483648 and 2147483648 for Int32, where only the last one must raise. One case with an empty shape and one with a wrongly typed value, checking that the message names `value`, complete the set.

@@ -1,5 +1,9 @@
 // CoreArray constructors: CoreArray(data, shape), the static makers and the *_like methods.
 #include "array/construct.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core_array_object.hpp"
 #include "enums.hpp"
@@ -22,6 +26,57 @@
 
 namespace {
 
+// As load_i64, for an Int32 element: OverflowError when the value does not fit.
+int32_t load_i32(PyObject* o) {
+    int64_t v = load_i64(o);
+    if (!std::in_range<int32_t>(v)) throw overflow_error("value does not fit in Int32");
+    return static_cast<int32_t>(v);
+}
+
+// Array of `shape` with every element `value`; T must be the storage type of `dtype`.
+template <class T>
+CoreArray fill_as(Shape shape, DType dtype, T value) {
+    CoreArray out = unwrap(allocate(std::move(shape), dtype));
+    // allocate leaves the contents unspecified, so every element is written here.
+    std::fill_n(out.data.as<T>(), out.element_count(), value);
+    return out;
+}
+
+// Array of `shape` and `dtype` with every element one (true for Bool).
+CoreArray ones_of(Shape shape, DType dtype) {
+    switch (dtype) {
+        case DType::Float32:
+            return unwrap(full(std::move(shape), 1.0f));
+        case DType::Float64:
+            return fill_as<double>(std::move(shape), dtype, 1.0);
+        case DType::Int32:
+            return fill_as<int32_t>(std::move(shape), dtype, 1);
+        case DType::Int64:
+            return fill_as<int64_t>(std::move(shape), dtype, 1);
+        case DType::Bool:
+            return fill_as<uint8_t>(std::move(shape), dtype, 1);
+    }
+    panic("ones: unknown dtype");
+}
+
+// Array of `shape` and `dtype` filled with parameter i of `a`. The dtype picks the converter, so
+// a double or a large integer never passes through f32 on its way to a wider type.
+CoreArray full_of(const Args& a, size_t i, Shape shape, DType dtype) {
+    switch (dtype) {
+        case DType::Float32:
+            return unwrap(full(std::move(shape), a.get(i, load_f32)));
+        case DType::Float64:
+            return fill_as<double>(std::move(shape), dtype, a.get(i, load_f64));
+        case DType::Int32:
+            return fill_as<int32_t>(std::move(shape), dtype, a.get(i, load_i32));
+        case DType::Int64:
+            return fill_as<int64_t>(std::move(shape), dtype, a.get(i, load_i64));
+        case DType::Bool:
+            return fill_as<uint8_t>(std::move(shape), dtype, a.get(i, load_bool));
+    }
+    panic("full: unknown dtype");
+}
+
 PyObject* s_zeros(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guard([&] {
         Args a("zeros", {{"shape"}, {"dtype", true}}, args, n, kw);
@@ -34,18 +89,20 @@
 
 PyObject* s_ones(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guard([&] {
-        Args a("ones", {{"shape"}}, args, n, kw);
-        // Always fills with 1.0f and takes no dtype.
-        return wrap(full(a.get(0, load_sizes), 1.0f));
+        Args a("ones", {{"shape"}, {"dtype", true}}, args, n, kw);
+        Shape shape = a.get(0, load_sizes);
+        DType dtype = a.get_optional(1, load_dtype).value_or(DType::Float32);
+        return wrap(ones_of(std::move(shape), dtype));
     });
 }
 
 PyObject* s_full(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guard([&] {
-        Args a("full", {{"shape"}, {"value"}}, args, n, kw);
+        Args a("full", {{"shape"}, {"value"}, {"dtype", true}}, args, n, kw);
         Shape shape = a.get(0, load_sizes);
-        float value = a.get(1, load_f32);
-        return wrap(full(std::move(shape), value));
+        // The dtype converts before the value, because it decides how the value is read.
+        DType dtype = a.get_optional(2, load_dtype).value_or(DType::Float32);
+        return wrap(full_of(a, 1, std::move(shape), dtype));
     });
 }
 
@@ -114,23 +171,24 @@
     });
 }
 
-PyObject* m_ones_like(PyObject* self, PyObject*) {
-    return guard([&] {
-        SharedArray a(as_array(self));
-        // Unlike zeros_like, self's dtype is not passed on; the result is built by the same call
-        // that ones uses.
-        return wrap(full(a->shape, 1.0f));
+PyObject* m_ones_like(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guard([&] {
+        Args a("ones_like", {{"dtype", true}}, args, n, kw);
+        SharedArray me(as_array(self));
+        // Unlike zeros_like, self's dtype is not passed on: without a dtype, or with None, the
+        // result is Float32, as it is for ones.
+        DType dtype = a.get_optional(0, load_dtype).value_or(DType::Float32);
+        return wrap(ones_of(me->shape, dtype));
     });
 }
 
 PyObject* m_full_like(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guard([&] {
-        Args a("full_like", {{"value"}}, args, n, kw);
+        Args a("full_like", {{"value"}, {"dtype", true}}, args, n, kw);
         SharedArray me(as_array(self));
-        // The value is narrowed to f32, and, as with ones_like, self's dtype is not passed to
-        // full.
-        float value = a.get(0, load_f32);
-        return wrap(full(me->shape, value));
+        // As with ones_like, the default is Float32 and not self's dtype.
+        DType dtype = a.get_optional(1, load_dtype).value_or(DType::Float32);
+        return wrap(full_of(a, 0, me->shape, dtype));
     });
 }
 
@@ -143,9 +201,10 @@
     t.push_back({"zeros", TESSRA_FASTCALL(s_zeros), kStatic,
                  "zeros(shape, dtype=None)\n--\n\nCreate a array filled with zeros."});
     t.push_back({"ones", TESSRA_FASTCALL(s_ones), kStatic,
-                 "ones(shape)\n--\n\nCreate a array filled with ones (f32)."});
+                 "ones(shape, dtype=None)\n--\n\nCreate a array filled with ones (f32 by default)."});
     t.push_back({"full", TESSRA_FASTCALL(s_full), kStatic,
-                 "full(shape, value)\n--\n\nCreate a array filled with a constant value."});
+                 "full(shape, value, dtype=None)\n--\n\nCreate a array filled with a constant value "
+                 "(f32 by default)."});
     t.push_back({"arange", TESSRA_FASTCALL(s_arange), kStatic,
                  "arange(start, stop, step=None)\n--\n\nCreate a array with evenly spaced values: "
                  "[start, start+step, ...)."});
@@ -155,10 +214,11 @@
                  "linspace(start, stop, num)\n--\n\nCreate evenly spaced values over [start, stop]."});
     t.push_back({"zeros_like", m_zeros_like, METH_NOARGS,
                  "zeros_like($self)\n--\n\nCreate zeros with same shape."});
-    t.push_back({"ones_like", m_ones_like, METH_NOARGS,
-                 "ones_like($self)\n--\n\nCreate ones with same shape."});
+    t.push_back({"ones_like", TESSRA_FASTCALL(m_ones_like), kArgsKw,
+                 "ones_like($self, dtype=None)\n--\n\nCreate ones with same shape (f32 by default)."});
     t.push_back({"full_like", TESSRA_FASTCALL(m_full_like), kArgsKw,
-                 "full_like($self, value)\n--\n\nCreate filled with value, same shape."});
+                 "full_like($self, value, dtype=None)\n--\n\nCreate filled with value, same shape "
+                 "(f32 by default)."});
 }
 
 }  // namespace tessra::py
